When the standard error given to recorded_runs() ends in the middle of a record, the arguments that are missing come back as empty strings, so a test compares arguments that no command received. If the argument count itself is missing or is not a number, the test dies with a bare std::invalid_argument that says nothing about the recording. A record that breaks off, or whose count is not entirely a number, should fail with a message that says which record is damaged, where it starts, what is wrong and how it begins, whichever command wrote it. Intact recordings must read as they do today.

recorded_runs() walks the captured standard error from one RS byte to the next. Behind each RS it reads a name, an argument count and that many arguments, each ended by a NUL. The small lambda field does the reading, and it has a quiet fallback: when it finds no further NUL, it moves at to the end of err and returns an empty string. The loop cannot tell that string from an argument that really is empty.

The fallback matters because an empty argument is a legitimate value that a recorded command may receive. Take err holding RS, sed, NUL, 3, NUL, -n, NUL and then nothing more. The present loop asks field for three arguments and returns one run with "-n", "" and "". If the text had stopped inside the second argument, the bytes of that argument already present would be thrown away too, and the result would be the same. A test that checks the arguments then reports a wrong command line, although the real trouble is an incomplete recording.

The count fails differently. If the name or the count has no ending NUL, std::stoul gets an empty string and throws std::invalid_argument, whose text typically names little more than the conversion. std::stoul is also lenient where leniency does not help: "3x" reads as 3, and "-1" wraps around to the largest unsigned value, after which the loop keeps pushing empty strings until memory gives out. None of these outcomes points at the record that is at fault.

I want the reader to stop at the first damaged record and describe it. field is the right place to notice a missing NUL, since every part of a record passes through it. It therefore takes a second parameter, the description of the part being read, and throws instead of inventing a value. The count gets a strict conversion built on std::from_chars, which takes no sign and no leading space and reports where it stopped, so I can insist that the whole field is consumed and that the value fits in size_t.

The alternative is to drop the broken record and return the others. That would hide the damage even better than today: a test that loops over the returned runs would simply check fewer of them and might pass. Marking the run as incomplete would need a different return type, and callers rely on a plain list of argument lists. An exception keeps the signature, and GoogleTest, which the tests appear to use, turns an uncaught standard exception into a failure that includes its text. I choose std::runtime_error, because the fault lies in the data and not in how the function is called.

The message needs enough to find the spot without a debugger: the record's number counted from 1, the byte offset of its RS, what is wrong, and its first bytes passed through shown(), because raw RS and NUL bytes would be unreadable. I limit the quotation to 80 bytes and append three dots when more text follows, since the captured output can be long. For the sed example the new lines throw "record 1 at byte 0: argument 2 of 3 has no ending NUL: \x1esed\x003\x00-n\x00". For a count of "3x" in the same place, the reason becomes: argument count "3x" is not a valid number.

The check applies to each record the loop reaches, also when its name is not the one asked for. The loop has to get past a foreign record to find the next one, and a foreign record that breaks off means that the capture is incomplete, so a missing run of the requested command could go unnoticed. This is a visible difference: a truncated record of another command is skipped quietly today and will raise the error. Where a missing count raises std::invalid_argument today, the type becomes std::runtime_error. The tests that use recorded_runs() loop over its result directly, so I expect no caller to catch the old type, but that is worth a quick search.

Intact input keeps its results. An argument that is empty but has its NUL still comes back as an empty string, because field only throws when err.find returns npos. A count of 0 still gives an empty run. An RS byte inside an argument is still consumed as part of that argument, because the search for the next record resumes after the last one read. Standard error without any RS still gives an empty list.

A test should pin down both sides. On the intact side I would use a record with an empty argument and one with an RS inside an argument, followed by a second record. On the damaged side I would cut a record after its name, inside its count and inside an argument, and add counts of "3x" and "-1", each expecting std::runtime_error. One case should also put an intact record first, so that the record number and the offset in the message are checked with values other than 1 and 0.

@@ -1,14 +1,44 @@
 #include "hardening.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/process.h"
 
 namespace hardening {
+
+namespace {
+
+// How many bytes of a damaged record the message quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// The error for a record that cannot be read: its number (from 1), the place of its RS in
+// the recorded text, what is wrong with it and its first bytes.
+std::runtime_error damaged_record(const std::string& err, size_t start, size_t number,
+                                  const std::string& what) {
+  std::string message = "record " + std::to_string(number) + " at byte " +
+                        std::to_string(start) + ": " + what + ": " +
+                        shown(err.substr(start, kQuotedBytes));
+  if (err.size() - start > kQuotedBytes) message += "...";
+  return std::runtime_error(message);
+}
+
+// The argument count of a record, or nothing when the field is not wholly a number.
+std::optional<size_t> argument_count(const std::string& digits) {
+  size_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 void recording_wrapper(const std::string& dir, const std::string& name, const std::string& real) {
   // One printf, so one write: commands run side by side do not interleave.
@@ -22,12 +52,14 @@
   std::vector<std::vector<std::string>> runs;
   // Each record: RS, the command's name, the count and each argument, all ending in NUL.
   // Read from the start, one record after another, so a record marker inside an argument
-  // is never taken for one.
-  auto field = [&](size_t& at) {
+  // is never taken for one. A record that breaks off or has no proper count throws,
+  // whichever command wrote it: made-up arguments would only mislead a test.
+  size_t start = 0;   // where the current record's RS is
+  size_t number = 0;  // the current record, counted from 1
+  auto field = [&](size_t& at, const std::string& part) {
     const size_t nul = err.find('\0', at);
     if (nul == std::string::npos) {
-      at = err.size();
-      return std::string();
+      throw damaged_record(err, start, number, part + " has no ending NUL");
     }
     std::string f = err.substr(at, nul - at);
     at = nul + 1;
@@ -35,11 +67,20 @@
   };
   for (size_t at = err.find('\036'); at != std::string::npos && at < err.size();
        at = err.find('\036', at)) {
-    ++at;
-    const std::string who = field(at);
-    const size_t count = std::stoul(field(at));
+    start = at++;
+    ++number;
+    const std::string who = field(at, "the name");
+    const std::string digits = field(at, "the argument count");
+    const std::optional<size_t> count = argument_count(digits);
+    if (!count) {
+      throw damaged_record(err, start, number,
+                           "argument count \"" + shown(digits) + "\" is not a valid number");
+    }
     std::vector<std::string> run;
-    for (size_t i = 0; i < count; ++i) run.push_back(field(at));
+    for (size_t i = 1; i <= *count; ++i) {
+      run.push_back(
+          field(at, "argument " + std::to_string(i) + " of " + std::to_string(*count)));
+    }
     if (who == name) runs.push_back(std::move(run));
   }
   return runs;
